The setup tests compare windows through State(), which is meant to record which stage panels and bypass switches are shown, and the captions of the shown switches. The compared windows are never put on the screen, so State() records every panel and switch as hidden and no caption at all. A paste that left the wrong stage panels showing would pass.

State() should tell what a window would show, without the window having to be shown. A test should confirm this for the existing cases: sources, stage panels in and out of the chain, switches and captions.

State() writes a ".visible=" line for each panel and ends each Check1 line with a second flag, and both come from isVisible(). In Qt that call is true only when the widget and all its ancestors, up to the top-level window, are really shown. A Quorvane that a test merely constructs is a top-level widget that nobody has shown, so isVisible() is false for all of its children, whatever the chain looks like.

The caption is affected as well, because it is written only under `if (box->isVisible())`. In a window that is not shown, that branch never runs, and the captions are missing from the list. Two windows can then differ in which stage panels they show, or in what their switches are called, and still give equal lists. The round trip promises that every setting is the same after a paste, and as far as I know the windows it compares are not shown, so this part of its comparison probably checks nothing today.

Take a window with Check1(1) ticked and a stage panel standing in slot 1. Today State() gives "Check1(1)=2 0", no caption, and ".visible=0" for that panel. If it asks relative to the window instead, it gives "Check1(1)=2 1", then the caption, and ".visible=1" for the panel. A ticked switch that the architecture hides gives "Check1(6)=2 0" both before and after, but afterwards the 0 carries information, because a shown switch no longer reads the same.

The Qt call that fits is isVisibleTo(&w), which answers whether the widget would be visible if w were shown. State() already receives the window as a const reference, and isVisibleTo takes a pointer to a const widget, so the signature stays as it is. The alternative is to show each window and wait for it to be exposed before taking its state. That would make the comparisons slower and dependent on the platform's window handling, and every future caller of State() would have to remember it. With isVisibleTo, a shown window and one that is not shown give the same answer for the same chain.

Changing the call alone is not enough, because two lists full of zeros agree and so leave such a weakness unnoticed. I want a test that holds State() against a rule taken from somewhere else. The program has such a rule: a stage panel is shown while its Left names a slot whose switch is not cleared, a parked panel is never shown, and a switch is shown unless its slot is left empty. SlotLeft gives the Left of each slot, and StagePanel::Left() gives where a panel stands, so the test can work out the expected flags without asking Qt about visibility.

The test runs over kCases, so it needs no new window states. For each panel it looks for a matching slot. If there is one, the slot counts as filled and the panel's flag follows the switch's check state. If there is none, the flag is 0 for a stage panel and 1 for a source. The sources need this distinction because they stand outside the slots and are always on view; they are the first four names in kPanels. SlotLeft starts at 2040, so a panel parked at Left 0 cannot be mistaken for one in a slot.

For the switches, the test looks up the complete expected line, then compares the entry after it with the box's text. That entry must be the caption exactly when the slot is filled. Looking beyond the found index is safe, because State() still appends the test point colours after the last switch. The failure messages carry the case name and the expected line, since a loop over several cases would otherwise not say which window went wrong.

The comparisons that already use State() become stricter, since they now see real flags and captions. They should still hold, because a paste goes through each control's own rule and visibility follows from the arrangement and the switches. SlotLeft and kSlotCount come from engine/ChainSnapshot.h, which I include directly rather than relying on the window's header to bring it in.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "engine/ChainSnapshot.h"
 #include "engine/UniformRandom.h"
 #include "panels/ColourButton.h"
 #include "panels/StagePanel.h"
@@ -59,14 +60,17 @@
                               ? QString::number(value.toDouble(), 'g', 17)
                               : value.toString());
         }
-        state << name + ".visible=" + QString::number(panel->isVisible());
-    }
-    // The seven Check1 switches are recorded as state and visibility, and their text only while
-    // they are visible.
+        // Visibility is asked relative to the window: isVisible() is false for every control of a
+        // window that is not itself shown.
+        state << name + ".visible=" + QString::number(panel->isVisibleTo(&w));
+    }
+    // The seven Check1 switches are recorded as state and visibility in the window, and their text
+    // only while they are visible in it.
     for (int k = 0; k < 7; ++k) {
         const auto* box = Find<QCheckBox>(w, Name("Check1", k));
-        state << QString("Check1(%1)=%2 %3").arg(k).arg(box->checkState()).arg(box->isVisible());
-        if (box->isVisible()) state << box->text();
+        const bool shown = box->isVisibleTo(&w);
+        state << QString("Check1(%1)=%2 %3").arg(k).arg(box->checkState()).arg(shown);
+        if (shown) state << box->text();
     }
     // The eight test point buttons are recorded by background colour.
     for (int n = 1; n <= 8; ++n)
@@ -194,6 +198,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void stateTellsWhatTheWindowWouldShow();
     void roundTrip();
     void copyPasteThroughTheClipboardKeepsPout();
     void refusedPasteChangesNothing();
@@ -201,6 +206,40 @@
     void experimentsApplyAndExplain();
     void ctrlVLeavesTextBoxesTheirOwn();
 };
+
+// Although no window is shown here, State tells what each would show: a stage panel while it
+// stands in a slot whose switch is ticked, a switch while a panel stands in its slot, and a
+// source always.
+void WindowSetupTest::stateTellsWhatTheWindowWouldShow() {
+    for (const Case& c : kCases) {
+        Quorvane w;
+        c.steps(w);
+        const QStringList state = State(w);
+        bool filled[quorvane::kSlotCount] = {};
+        for (int i = 0; i < kPanels.size(); ++i) {
+            const int left = Find<quorvane::StagePanel>(w, kPanels[i])->Left();
+            // The first four panels are the sources, which stand in no slot and are always shown.
+            // A stage panel in no slot is parked and never shown.
+            bool shown = i < 4;
+            for (int k = 0; k < quorvane::kSlotCount; ++k) {
+                if (left != quorvane::SlotLeft(k)) continue;
+                filled[k] = true;
+                shown = Find<QCheckBox>(w, Name("Check1", k))->checkState() != Qt::Unchecked;
+            }
+            const QString line = kPanels[i] + ".visible=" + QString::number(shown);
+            QVERIFY2(state.contains(line), qPrintable(QString(c.name) + ": " + line));
+        }
+        for (int k = 0; k < quorvane::kSlotCount; ++k) {
+            const auto* box = Find<QCheckBox>(w, Name("Check1", k));
+            const QString line =
+                QString("Check1(%1)=%2 %3").arg(k).arg(box->checkState()).arg(filled[k]);
+            const auto at = state.indexOf(line);
+            QVERIFY2(at >= 0, qPrintable(QString(c.name) + ": " + line));
+            // The caption follows the line of a shown switch, and only of a shown one.
+            QCOMPARE(state[at + 1] == box->text(), filled[k]);
+        }
+    }
+}
 
 // Copy any state, paste it into a fresh window: every setting is the same; without noise the
 // output power is too, and with noise once both generators stand at the same place.
